The check that an unknown "PlayerSelect" leaves the rig alone runs on a bare rig, with no controller and default times. A rig that gets cleared, or partly set up as a character, could still pass. Please cover a rig to which the scene has already given its own controller, attack and skill points, dead body, turning speeds and first attack delay. An unknown choice must keep them.

The present checks for an unknown choice expect the Animator's controller to be nullptr, and movingTurnSpeed and firstAttackDelay to equal turn and delay. They run on the rig as the fixture builds it, where the components hold their default values. That makes two of these checks weak. A controller that was never set and one that start() wiped are both nullptr. Also, AttackTrigger's firstAttackDelay is 1.0f by default, which is the value the first character uses too, so the delay check cannot tell an untouched rig from one given the first character's delay.

The need is therefore for a starting state that differs both from empty and from either character. I add a SceneParts struct to the fixture, with a giveSceneParts() function that puts its contents on the rig and returns them for comparison. It holds a controller of its own, three new objects for the attack point, skill point and dead body, and the numbers 90, 70 and 0.5f. The two turning speeds differ from each other, so a mix-up between movingTurnSpeed and stationaryTurnSpeed shows as well. SkillScript gets the same attack point as AttackTrigger, which matches how a character's setup treats the two.

I prefer a separate test to changing the present one. The check for a nullptr controller is still useful, because it says that a rig without a controller is not given one, and it would have to go if that test started from a fitted rig. I also do not put these values in the Rig constructor, since that would change the starting state of every test using the fixture. A function that a test calls when it needs it leaves the others as they are.

Take a start() that set the controller to nullptr before noticing that 2 names no character. The present check compares nullptr with nullptr and passes, while the new one compares nullptr with own.controller and fails. Next, take a start() that wrote the first character's delay before giving up. The present check compares 1.0f with 1.0f and passes, while the new one expects 0.5f and fails. With a start() that leaves the rig alone, both tests pass.

The new test pins down the controller, the dead body, both points on AttackTrigger, the attackpoint on SkillScript, both turning speeds and the delay. The pictures on the buttons are not part of the rig, so the test says nothing about them. PlayerManager itself needs no change: it probably gives up as soon as it has logged the unknown choice, which is the behaviour the test fixes in place. No frame runs between giveSceneParts() and the checks, so the empty controller is only compared by identity and is never played.

@@ -64,6 +64,29 @@
   // component.
   orca::AttackTrigger& attack() const { return *rig->getComponent<orca::AttackTrigger>(); }
   orca::ThirdPersonController& move() const { return *rig->getComponent<orca::ThirdPersonController>(); }
+
+  // What a scene may have put on the rig itself. Nothing here is a default or belongs to either
+  // character, so a check can tell a rig left alone from one cleared or set up as a character (the
+  // default first attack delay, 1, is also the first character's).
+  struct SceneParts {
+    std::shared_ptr<orca::AnimatorController> controller = std::make_shared<orca::AnimatorController>();
+    orca::GameObject* attack = nullptr;
+    orca::GameObject* skill = nullptr;
+    orca::GameObject* dead = nullptr;
+    float moving = 90, stationary = 70, delay = 0.5f;
+  };
+  SceneParts giveSceneParts() {
+    SceneParts own;
+    rig->getComponent<orca::Animator>()->controller = own.controller;
+    attack().attackPoint = own.attack = make("SceneAttack");
+    attack().skillPoint = own.skill = make("SceneSkill");
+    rig->getComponent<SkillScript>()->attackpoint = own.attack;
+    rig->getComponent<orca::Status>()->deathBody = own.dead = make("SceneDead");
+    move().movingTurnSpeed = own.moving;
+    move().stationaryTurnSpeed = own.stationary;
+    attack().firstAttackDelay = own.delay;
+    return own;
+  }
 };
 
 TEST_F(Rig, TheStoredChoiceSetsTheRigUpAsTheFirstOrTheSecondCharacter) {
@@ -119,6 +142,20 @@
   EXPECT_TRUE(loggedContains("PlayerSelect 2 names no character"));
 }
 
+TEST_F(Rig, AnUnknownChoiceKeepsWhatTheSceneGaveTheRig) {
+  const SceneParts own = giveSceneParts();
+  Prefs::setInt("PlayerSelect", 2);
+  pm->start();
+  EXPECT_EQ(rig->getComponent<orca::Animator>()->controller, own.controller);
+  EXPECT_EQ(rig->getComponent<orca::Status>()->deathBody.get(), own.dead);
+  EXPECT_EQ(attack().attackPoint.get(), own.attack);
+  EXPECT_EQ(attack().skillPoint.get(), own.skill);
+  EXPECT_EQ(rig->getComponent<SkillScript>()->attackpoint.get(), own.attack);
+  EXPECT_FLOAT_EQ(move().movingTurnSpeed, own.moving);
+  EXPECT_FLOAT_EQ(move().stationaryTurnSpeed, own.stationary);
+  EXPECT_FLOAT_EQ(attack().firstAttackDelay, own.delay);
+}
+
 TEST_F(Rig, ASceneThatCopiesItsPlayerInGetsTheChosenCharactersRig) {
   // Without a rig of its own, the manager hands the chosen entry of `rigs` to the spawner as its
   // player.
